The table of `--changes` cases compares each pair of good records in one direction only, and no row has more than one rename. As a result, the order of several renames is not checked, nor is a control byte in the old name of a rename. Please have every pair in the table checked in both directions, with exact output for each. Please also add pairs for several renames listed out of order, two VLANs that exchange names, a name that moves to another number, and a switch that had no VLANs before. The program itself should not change.

Each row of `kChanges` holds two VLAN lists and one expected text. The test writes `before` to `previous.json` and `after` to `inventory.json`, runs `--changes`, and compares the status, the output and the error text. Each pair is therefore tried in one direction only. The lists are already good material, but half of what they could prove is unused.

The gap is concrete in the row about control bytes. Its only rename goes from the plain name `HEARTH_GROVE` to a name with a line feed in it, so `\x0a` is expected on the right of the arrow and never on the left. A formatter that escaped the new name and printed the old one raw would pass this row. The names with a carriage return, DEL and the C1 byte also appear only as additions, and the name with the escape sequence appears only as a removal.

The second gap is the order of renames. The row with several VLANs fixes the order of added and removed lines whatever the order of the lists, but its two lists share no number, so it has no rename. Each row that does expect a rename expects exactly one. If the renamed group came out in listing order, or sorted as text, no row would notice. The header of `VlanChangesText` promises number order for all three groups, so this is a stated rule without a check.

I want to reuse the pairs rather than write mirrored rows. A mirrored row would repeat both lists with their places exchanged, and someone could later correct one copy and forget the other. Instead, `ChangesCase` gets one more string, `back`, which is the whole of standard output when the two lists change places. The lists stay written once, and the two expectations sit next to each other where a reader can compare them.

I also considered computing the reverse text from `want` by exchanging the signs and the two names. That does not work as a plain substitution, because the additions must still print before the removals, and a name may itself contain text that looks like a change line, as `LINE1\n- 1 HEARTH_GROVE` does. The test would need its own parser and sorter, and a mistake there could hide the same mistake in the program. Literal texts are longer, but they state the result independently.

Calling `VlanChangesText` directly would be shorter still, since the header is already included. However, this test is about the command as a whole: a status of 0, an empty error text, and the records read from their files. The reverse direction deserves the same checks, particularly because it puts the other list through `inventory.json`. I therefore move the writing, running and comparing into a helper, `ExpectChanges`, and call it twice for each row. Each call makes its own `RecordsDir`, so nothing from the first direction can leak into the second.

Take the row "one of each" as an example. Today the pair gives `+ 300 NEW_LAB`, `- 90 DMZ` and `~ 10 Servers -> SERVERS`, and the test stops there. Under the new lines the same pair is also run with the lists exchanged, and the expected text is `+ 90 DMZ`, `- 300 NEW_LAB` and `~ 10 SERVERS -> Servers`. VLAN 1 is named `A` in both lists and appears in neither text. In the control-byte row the exchanged run expects `~ 1 LINE1\x0a- 1 HEARTH_GROVE -> HEARTH_GROVE`, which puts the escaped line feed in the old name.

Two rows besides "equal" are symmetric, and they still earn their second run. The pair whose names both show as U+FFFD gives the same text either way, since only the hidden bytes differ. The pair written with and without `name_hex` gives no output either way, but the exchanged run puts `name_hex` in the later record instead of the earlier one. That confirms that the exact bytes are honoured on both sides of the comparison.

For the order of renames I add a row with numbers 300, 20 and 4 before and 20, 4 and 300 after. The expected lines run 4, 20, 300, which differs from both listing orders and also from text order, where 20 and 300 would come before 4. Exchanging the lists keeps the numbers in that order and turns each arrow around. One row thus rules out the three likely wrong orders.

The other new rows concern how VLANs are matched. When 10 and 20 exchange the names `SERVERS` and `DESKS`, the result must be two renames, although the set of names has not changed. When `LAB` moves from 10 to 11, the result must be `+ 11 LAB` and `- 10 LAB`, because the number identifies a VLAN and the name does not. The last row has an empty list before, so every VLAN is added, and in the other direction every VLAN is removed. The record writer used by the tests gives `[]` for such a switch, so it is an ordinary record and not a damaged one.

A few details need care. Every row must give `back` explicitly, because an omitted member of the aggregate would become an empty string and would silently mean that no changes are expected. A failure inside the helper is reported at the helper's own lines, so the trace with the row's name stays, and a second trace placed between the two calls marks failures of the exchanged run. The comments on the struct, the table and the file also have to mention the second direction and the two further rules.

The check that matters is that both directions of each row pass against the program as it stands, since every new expectation follows from the documented order, the comparison by exact bytes, and the escaping already fixed by the present rows. I have not run it yet. The second test, for absent and unusable records, has a different purpose and probably needs no change. The status stays 0 in each run of the table, with or without differences, and the comment that says so moves to the helper that now asserts it.

@@ -1,8 +1,8 @@
 /*
  * Tests the --changes option from end to end: records are written to a temporary folder, the
  * command is run on it, and exit status, output and error text are compared exactly. A table
- * covers pairs of good records, and a second test covers records that are absent or cannot be
- * used.
+ * covers pairs of good records, each compared in both directions, and a second test covers
+ * records that are absent or cannot be used.
  */
 #include "status/vlan_changes.h"
 
@@ -21,35 +21,61 @@
 using testing::Vlan;
 
 // before becomes previous.json, after becomes inventory.json, and want is the whole of standard
-// output.
+// output. back is the whole of standard output when the two lists change places.
 struct ChangesCase {
   const char* name;
   std::vector<Vlan> before;
   std::vector<Vlan> after;
   std::string want;
+  std::string back;
 };
 
-// The cases fix three rules. Order is by number, so 4000 listed before 5 still prints after it.
+// The cases fix five rules. Order is by number, so 4000 listed before 5 still prints after it.
 // Names are compared by bytes, so two names that both show as U+FFFD are a rename when their
 // name_hex differs. A line feed inside a name prints as \x0a, so a name cannot pose as a second
-// change line.
+// change line. VLANs are matched by number, so a name that moves to another number is an
+// addition and a removal, not a rename. A switch without VLANs is compared like any other.
 const ChangesCase kChanges[] = {
-    {"equal", {{1, "A", ""}, {10, "Servers", ""}}, {{1, "A", ""}, {10, "Servers", ""}}, ""},
+    {"equal", {{1, "A", ""}, {10, "Servers", ""}}, {{1, "A", ""}, {10, "Servers", ""}}, "", ""},
     {"one of each",
      {{1, "A", ""}, {10, "Servers", ""}, {90, "DMZ", ""}},
      {{1, "A", ""}, {10, "SERVERS", ""}, {300, "NEW_LAB", ""}},
-     "+ 300 NEW_LAB\n- 90 DMZ\n~ 10 Servers -> SERVERS\n"},
+     "+ 300 NEW_LAB\n- 90 DMZ\n~ 10 Servers -> SERVERS\n",
+     "+ 90 DMZ\n- 300 NEW_LAB\n~ 10 SERVERS -> Servers\n"},
     {"several added and removed, in number order whatever the listing's",
      {{4000, "X", ""}, {5, "Y", ""}},
      {{3000, "C", ""}, {30, "B", ""}, {3, "A", ""}},
-     "+ 3 A\n+ 30 B\n+ 3000 C\n- 5 Y\n- 4000 X\n"},
+     "+ 3 A\n+ 30 B\n+ 3000 C\n- 5 Y\n- 4000 X\n",
+     "+ 5 Y\n+ 4000 X\n- 3 A\n- 30 B\n- 3000 C\n"},
+    {"several renamed, in number order whatever the listing's",
+     {{300, "LAB", ""}, {20, "DESKS", ""}, {4, "VOICE", ""}},
+     {{20, "DESKS_2", ""}, {4, "PHONES", ""}, {300, "LAB_TEST", ""}},
+     "~ 4 VOICE -> PHONES\n~ 20 DESKS -> DESKS_2\n~ 300 LAB -> LAB_TEST\n",
+     "~ 4 PHONES -> VOICE\n~ 20 DESKS_2 -> DESKS\n~ 300 LAB_TEST -> LAB\n"},
+    {"two VLANs exchange names",
+     {{10, "SERVERS", ""}, {20, "DESKS", ""}},
+     {{10, "DESKS", ""}, {20, "SERVERS", ""}},
+     "~ 10 SERVERS -> DESKS\n~ 20 DESKS -> SERVERS\n",
+     "~ 10 DESKS -> SERVERS\n~ 20 SERVERS -> DESKS\n"},
+    {"a name moves to another number",
+     {{10, "LAB", ""}},
+     {{11, "LAB", ""}},
+     "+ 11 LAB\n- 10 LAB\n",
+     "+ 10 LAB\n- 11 LAB\n"},
+    {"no VLANs before",
+     {},
+     {{10, "SERVERS", ""}, {1, "A", ""}},
+     "+ 1 A\n+ 10 SERVERS\n",
+     "- 1 A\n- 10 SERVERS\n"},
     {"renamed only in bytes that are not UTF-8",
      {{7, "CAF\xEF\xBF\xBD", "434146e9"}},
      {{7, "CAF\xEF\xBF\xBD", "434146ff"}},
+     "~ 7 CAF\xEF\xBF\xBD -> CAF\xEF\xBF\xBD\n",
      "~ 7 CAF\xEF\xBF\xBD -> CAF\xEF\xBF\xBD\n"},
     {"the same bytes written with and without name_hex",
      {{7, "LAB", "4c4142"}},
      {{7, "LAB", ""}},
+     "",
      ""},
     {"control bytes shown, one line per change, nothing raw for the terminal",
      {{1, "HEARTH_GROVE", ""}, {20, "TITLE\x1b]0;pwned\x07", ""}},
@@ -60,22 +86,30 @@
        "2J",
        ""}},
      "+ 30 CR\\x0dDEL\\x7f\n+ 40 C1\\xc2\\x9b2J\n- 20 TITLE\\x1b]0;pwned\\x07\n"
-     "~ 1 HEARTH_GROVE -> LINE1\\x0a- 1 HEARTH_GROVE\n"},
+     "~ 1 HEARTH_GROVE -> LINE1\\x0a- 1 HEARTH_GROVE\n",
+     "+ 20 TITLE\\x1b]0;pwned\\x07\n- 30 CR\\x0dDEL\\x7f\n- 40 C1\\xc2\\x9b2J\n"
+     "~ 1 LINE1\\x0a- 1 HEARTH_GROVE -> HEARTH_GROVE\n"},
 };
 
-// Differences are a normal result: the status is 0 whether or not there are changes.
+// Runs the command on a fresh folder that holds the two records. Differences are a normal result:
+// the status is 0 whether or not there are changes.
+void ExpectChanges(const std::vector<Vlan>& before, const std::vector<Vlan>& after,
+                   const std::string& want) {
+  const RecordsDir dir;
+  dir.Write("10.0.0.5/previous.json", InventoryJson("10.0.0.5", "2026-12-19T03:17:00Z", before));
+  dir.Write("10.0.0.5/inventory.json", InventoryJson("10.0.0.5", "2026-12-20T03:17:00Z", after));
+  const auto ran = RunStatus({"--changes", "10.0.0.5", dir.path()});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, want);
+  EXPECT_EQ(ran.err, "");
+}
+
 TEST(VlanChangesTest, BetweenThePreviousAndTheLastGoodRecord) {
   for (const auto& c : kChanges) {
     SCOPED_TRACE(c.name);
-    const RecordsDir dir;
-    dir.Write("10.0.0.5/previous.json",
-              InventoryJson("10.0.0.5", "2026-12-19T03:17:00Z", c.before));
-    dir.Write("10.0.0.5/inventory.json",
-              InventoryJson("10.0.0.5", "2026-12-20T03:17:00Z", c.after));
-    const auto ran = RunStatus({"--changes", "10.0.0.5", dir.path()});
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.out, c.want);
-    EXPECT_EQ(ran.err, "");
+    ExpectChanges(c.before, c.after, c.want);
+    SCOPED_TRACE("with the two lists exchanged");
+    ExpectChanges(c.after, c.before, c.back);
   }
 }
 
